The registry tests look up text in a scraped exposition, and most checks have to append the exposition by hand so that a failure can be diagnosed. The checks made right after ForgetSystem and the line count in the concurrent test do not, so their failures show nothing of what was served. Checks meant for a complete line also spell out the line feed and would accept a line with something in front of the expected text. Failures of these checks should show the exposition, and complete-line checks should match the complete line. Keep every existing expectation.

Has is a plain bool function: it calls text.find and compares the result with npos. A bool carries no explanation, so when EXPECT_TRUE or EXPECT_FALSE fails on it, GoogleTest can only print the expression and the values true and false. What the registry actually served is the first thing one needs to know, and the bool has already thrown it away.

The tests make up for this by appending << text to nearly every check. That is repetition, and it also relies on memory. The checks that follow ForgetSystem pass registry.Scrape(Format::OpenMetrics) straight into Has, so they have no text variable to stream and they stream nothing. The EXPECT_LE in the scrape loop has a text variable at hand, but it does not stream it either.

A second repetition is the line feed at the end of most expected strings. It is there for a good reason: without it, a check for the value 2 would also accept 20. However, it pins only the end of the line. Nothing pins the beginning, so the check really says "some line ends like this", while the author clearly means "this is one of the lines".

The cause of the missing output is the return type, so that is what I change. If Has returns testing::AssertionResult, the explanation travels with the outcome, and EXPECT_TRUE and EXPECT_FALSE both print it on failure. The call sites keep their form, and the checks after ForgetSystem gain the exposition without being touched.

The message has to exist for both outcomes. An EXPECT_FALSE fails when the search succeeds, so a success without a message would leave the negative checks as mute as they are now. I therefore build the result in one small function, Found, which takes the bool, the wanted text and the exposition, and which words the message according to the bool. Negating an AssertionResult keeps its message, so EXPECT_FALSE needs no special treatment.

For complete lines I add HasLine, which takes the line without its line feed. It puts a line feed in front of the exposition and searches for the expected line with a line feed on both sides. The extra leading line feed matters because the first line of the document has none before it. Without it, a check for that line would fail wrongly. The message still shows the exposition as it was scraped, because the extended copy is used only for the search.

Has stays for the partial searches, and these must not become line searches. The check that {server="a"} 0.1 is absent starts in the middle of a line, and the check for quorvel_build_info{version=" stops before the version. If the negative checks used HasLine, they would look for a complete line that never exists and would pass whatever the registry serves. That would loosen them, so each of them keeps Has.

I considered a macro that wraps the check and appends the text, as well as a function that takes a list of expected lines. The macro would hide the ordinary EXPECT calls to save a few characters. The list function would report failures at a line inside the helper instead of at the expectation, unless it also used SCOPED_TRACE. Returning an AssertionResult avoids both drawbacks and uses only what GoogleTest already offers.

Take the check after ForgetSystem("QAS") and suppose that quorvel_servers{system="QAS"} 2 were still served. Under the present code Has returns true, and the failure says only that the actual value is true and the expected one false. With the new code the same check fails in the same case, but its message says found 'quorvel_servers{system="QAS"}' in: and then gives the whole scrape, including the stale value 2.

For the line check, take an exposition that contains x_quorvel_servers{system="QAS"} 2 and no other line for that system. Today the search for quorvel_servers{system="QAS"} 2 with its line feed succeeds, because the prefix x_ is ignored. HasLine looks for a line feed directly before quorvel_servers, finds x_ there instead, and reports a failure. For the line without the prefix, both versions succeed. SampleLines.h describes a sample line as the name, the labels and the value, so the stricter match should hold for what the registry writes today.

The free-space check needs some care. It accepts either 9e+08 or 900000000, and it joins two searches with ||. That operator converts both results to bool, so the messages are lost at that point. I therefore keep the explicit << text on this one expectation and change only the two searches to HasLine. Both spellings remain acceptable, and the comment that explains them stays true.

In the scrape loop, the counting code takes up more room than the statement it serves. I move it into CountOf, with the same search and the same step of one character after each hit. An exposition with two lines that start with quorvel_host_cpu_busy_ratio{ gives 2 before and after, and one without any gives 0. The bound is still kSources, and the expectation now streams text, because a count such as 9 explains little without the lines that were counted. EXPECT_LE compares two numbers, so the text has to be added by hand here.

Nothing outside this test has to change, since the helpers sit in its unnamed namespace and use only the standard library and GoogleTest. No expected value changes, and no check goes away. The only difference in strictness is that complete-line checks now also fix the start of the line. These helpers do not need tests of their own, because the existing cases exercise both outcomes of Has, the success of HasLine and the counting. The one thing worth confirming by hand is that a deliberately wrong expectation prints the exposition in both the positive and the negative form.

@@ -20,8 +20,31 @@
     return s;
 }
 
-bool Has(const std::string& text, std::string_view line) {
-    return text.find(line) != std::string::npos;
+// The outcome of a search in an exposition. It carries the exposition whether or not the search
+// succeeded, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+testing::AssertionResult Found(bool found, std::string_view wanted, const std::string& text) {
+    return testing::AssertionResult(found)
+           << (found ? "found '" : "did not find '") << wanted << "' in:\n"
+           << text;
+}
+
+// Whether part occurs anywhere in the exposition, also within a line.
+testing::AssertionResult Has(const std::string& text, std::string_view part) {
+    return Found(text.find(part) != std::string::npos, part, text);
+}
+
+// Whether the exposition has exactly this line, given without its line feed.
+testing::AssertionResult HasLine(const std::string& text, std::string_view line) {
+    // The line feed put before the text lets its first line match like any other.
+    const std::string whole = "\n" + std::string(line) + "\n";
+    return Found(("\n" + text).find(whole) != std::string::npos, line, text);
+}
+
+// How many times part occurs in the exposition.
+size_t CountOf(const std::string& text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+    return count;
 }
 
 TEST(RegistryTest, ServesTheLatestSnapshotOfEachSourceUntilItLeaves) {
@@ -33,19 +56,19 @@
     registry.Publish(a, Busy("a", 0.3));
     registry.Publish(b, Busy("b", 0.2));
     std::string text = registry.Scrape(Format::Prometheus);
-    EXPECT_FALSE(Has(text, "{server=\"a\"} 0.1")) << text;
-    EXPECT_TRUE(Has(text, "quorvel_host_cpu_busy_ratio{server=\"a\"} 0.3\n")) << text;
-    EXPECT_TRUE(Has(text, "quorvel_host_cpu_busy_ratio{server=\"b\"} 0.2\n")) << text;
+    EXPECT_FALSE(Has(text, "{server=\"a\"} 0.1"));
+    EXPECT_TRUE(HasLine(text, "quorvel_host_cpu_busy_ratio{server=\"a\"} 0.3"));
+    EXPECT_TRUE(HasLine(text, "quorvel_host_cpu_busy_ratio{server=\"b\"} 0.2"));
     // Joined sources are counted per system and kind: two host sources here.
-    EXPECT_TRUE(Has(text, "quorvel_threads{system=\"QAS\",kind=\"host\"} 2\n")) << text;
+    EXPECT_TRUE(HasLine(text, "quorvel_threads{system=\"QAS\",kind=\"host\"} 2"));
 
     registry.Leave(a);
     // Once a source has left, its id's publications are dropped and its last snapshot is no longer
     // served.
     registry.Publish(a, Busy("a", 0.9));  // too late: ignored
     text = registry.Scrape(Format::Prometheus);
-    EXPECT_FALSE(Has(text, "server=\"a\"")) << text;
-    EXPECT_TRUE(Has(text, "quorvel_threads{system=\"QAS\",kind=\"host\"} 1\n")) << text;
+    EXPECT_FALSE(Has(text, "server=\"a\""));
+    EXPECT_TRUE(HasLine(text, "quorvel_threads{system=\"QAS\",kind=\"host\"} 1"));
     EXPECT_EQ(registry.SourceCount(), 1u);
 }
 
@@ -54,9 +77,9 @@
     // The build info is served from the start, but no servers line appears before any
     // SetServerCount.
     std::string text = registry.Scrape(Format::OpenMetrics);
-    EXPECT_TRUE(Has(text, "# TYPE quorvel_build info\n")) << text;
-    EXPECT_TRUE(Has(text, "quorvel_build_info{version=\"")) << text;
-    EXPECT_FALSE(Has(text, "quorvel_servers{")) << text;
+    EXPECT_TRUE(HasLine(text, "# TYPE quorvel_build info"));
+    EXPECT_TRUE(Has(text, "quorvel_build_info{version=\""));
+    EXPECT_FALSE(Has(text, "quorvel_servers{"));
 
     registry.Join("QAS", SourceKind::Instance);
     registry.Join("QAS", SourceKind::Instance);
@@ -67,11 +90,11 @@
     registry.SetServerCount("QAS", 2);
     registry.SetServerCount("PRD", 1);
     text = registry.Scrape(Format::OpenMetrics);
-    EXPECT_TRUE(Has(text, "quorvel_servers{system=\"QAS\"} 2\n")) << text;
-    EXPECT_TRUE(Has(text, "quorvel_servers{system=\"PRD\"} 1\n")) << text;
-    EXPECT_TRUE(Has(text, "quorvel_threads{system=\"QAS\",kind=\"instance\"} 2\n")) << text;
-    EXPECT_TRUE(Has(text, "quorvel_threads{system=\"QAS\",kind=\"remote\"} 1\n")) << text;
-    EXPECT_TRUE(Has(text, "quorvel_threads{system=\"PRD\",kind=\"instance\"} 1\n")) << text;
+    EXPECT_TRUE(HasLine(text, "quorvel_servers{system=\"QAS\"} 2"));
+    EXPECT_TRUE(HasLine(text, "quorvel_servers{system=\"PRD\"} 1"));
+    EXPECT_TRUE(HasLine(text, "quorvel_threads{system=\"QAS\",kind=\"instance\"} 2"));
+    EXPECT_TRUE(HasLine(text, "quorvel_threads{system=\"QAS\",kind=\"remote\"} 1"));
+    EXPECT_TRUE(HasLine(text, "quorvel_threads{system=\"PRD\",kind=\"instance\"} 1"));
     registry.ForgetSystem("QAS");
     EXPECT_FALSE(Has(registry.Scrape(Format::OpenMetrics), "quorvel_servers{system=\"QAS\"}"));
 }
@@ -84,14 +107,14 @@
     registry.SetStorage("QAS", {5'000'000'000, 1'234'567, false});
     registry.SetStorage("QAS", {900'000'000, 2'345'678, true});
     std::string text = registry.Scrape(Format::OpenMetrics);
-    EXPECT_TRUE(Has(text, "# TYPE quorvel_data_directory_free_bytes gauge\n")) << text;
+    EXPECT_TRUE(HasLine(text, "# TYPE quorvel_data_directory_free_bytes gauge"));
     // Either spelling is accepted because the free space may be written as a double.
-    EXPECT_TRUE(Has(text, "quorvel_data_directory_free_bytes{system=\"QAS\"} 9e+08\n") ||
-                Has(text, "quorvel_data_directory_free_bytes{system=\"QAS\"} 900000000\n"))
+    EXPECT_TRUE(HasLine(text, "quorvel_data_directory_free_bytes{system=\"QAS\"} 9e+08") ||
+                HasLine(text, "quorvel_data_directory_free_bytes{system=\"QAS\"} 900000000"))
         << text;
-    EXPECT_TRUE(Has(text, "quorvel_session_folder_bytes{system=\"QAS\"} 2345678\n")) << text;
+    EXPECT_TRUE(HasLine(text, "quorvel_session_folder_bytes{system=\"QAS\"} 2345678"));
     // The paused flag true is served as 1.
-    EXPECT_TRUE(Has(text, "quorvel_disk_guard_paused{system=\"QAS\"} 1\n")) << text;
+    EXPECT_TRUE(HasLine(text, "quorvel_disk_guard_paused{system=\"QAS\"} 1"));
     registry.ForgetSystem("QAS");
     EXPECT_FALSE(Has(registry.Scrape(Format::OpenMetrics), "quorvel_session_folder_bytes{"));
 }
@@ -114,20 +137,17 @@
         });
     for (int scrape = 0; scrape < 200; ++scrape) {
         const std::string text = registry.Scrape(Format::Prometheus);
-        size_t lines = 0;
-        for (size_t at = 0;
-             (at = text.find("quorvel_host_cpu_busy_ratio{", at)) != std::string::npos; ++at)
-            ++lines;
         // A scrape may come before some sources have published, but it never holds two snapshots
         // of the same source.
-        EXPECT_LE(lines, static_cast<size_t>(kSources));
+        EXPECT_LE(CountOf(text, "quorvel_host_cpu_busy_ratio{"), static_cast<size_t>(kSources))
+            << text;
     }
     stop = true;
     for (auto& w : writers) w.join();
     // After the writers have joined, every source's last snapshot is served.
     const std::string text = registry.Scrape(Format::Prometheus);
     for (int i = 0; i < kSources; ++i)
-        EXPECT_TRUE(Has(text, "{server=\"" + std::to_string(i) + "\"}")) << text;
+        EXPECT_TRUE(Has(text, "{server=\"" + std::to_string(i) + "\"}"));
 }
 
 }  // namespace
